When LinkGroupBuilder::AddLink gets a URL the group already has, an empty text in its anchor list is stored as an anchor of that link, although a new link drops empty texts. Merging should drop them too, because an anchor record must never be empty.

AddParsed has two ways to store anchors, and they treat empty texts differently. For a new URL, the condition `!anchor.empty() && !known` keeps an empty text out. For a URL that FindUrl finds, the only test is `known.insert(anchor).second`, which succeeds for the first empty text just as for any other new text, so an AnchorRecord with an empty Text goes into the link's list. AnchorRecord documents its Text as never empty, so the merge breaks a rule that later code may rely on. Lines that went through ParseLinkLine probably carry no empty anchors, but the AddLink overload that takes a vector accepts whatever the caller passes.

Take a group whose link "/a" has the anchor "x", and add "/a" with the anchors "" and "y". Today the link ends up with "x", "" and "y"; with the empty texts filtered out it has "x" and "y". Adding a new URL "/c" with "r", "r" and "" gives the single anchor "r" both before and after.

I could repeat the `empty()` test in the merge loop, but then the same rule would stand in two branches, which is how they came to differ. I prefer to apply it once, at the top of AddParsed, with std::erase_if on the vector that the function already owns as an rvalue. If nothing is left, the function can return at once: there is nothing to merge, and a new link without an anchor is dropped anyway. This also makes the later `link.Anchors.empty()` check redundant, because the first anchor of a non-empty list is never already known and is always stored.

The order of the remaining anchors does not change, since std::erase_if preserves it, and a merge still leaves the weight alone. A test should merge a list that mixes an empty text with a new anchor and expect just the new one to be appended. It should also merge a list holding only an empty text and expect the link to stay as it was.

@@ -127,13 +127,19 @@
 }
 
 void LinkGroupBuilder::AddParsed(Text&& url, std::vector<Text>&& anchors, TextView coefficient) {
+    // No link may hold an empty anchor, whether it is new or already in the group, so a hand-made
+    // list loses its empty texts before the two cases part.
+    std::erase_if(anchors, [](const Text& anchor) { return anchor.empty(); });
+    // With no anchor left there is nothing to merge, and a new link could never be placed.
+    if (anchors.empty())
+        return;
     const size_t hash = std::hash<TextView>{}(url);
     if (const std::optional<size_t> existing = FindUrl(url, hash)) {
         std::unordered_set<Text>& known = AnchorIndex(*existing);
         std::vector<AnchorRecord>& list = m_group.Links[*existing].Anchors;
         for (Text& anchor : anchors) {
-            // The set takes its own copy of the text, so the anchor can still be moved into the
-            // list afterwards.
+            // With empty texts gone, the set alone decides what is new. It takes its own copy of
+            // the text, so the anchor can still be moved into the list afterwards.
             if (known.insert(anchor).second)
                 list.push_back(AnchorRecord{std::move(anchor), {}});
         }
@@ -150,12 +156,9 @@
     for (Text& anchor : anchors) {
         const bool known = std::any_of(link.Anchors.begin(), link.Anchors.end(),
                                        [&](const AnchorRecord& a) { return a.Text == anchor; });
-        if (!anchor.empty() && !known)
+        if (!known)
             link.Anchors.push_back(AnchorRecord{std::move(anchor), {}});
     }
-    // A link without an anchor could never be placed; keep the groups clean.
-    if (link.Anchors.empty())
-        return;
     // The size before the push is the index the new link is about to get, so the two steps must
     // keep this order.
     InsertUrl(hash, m_group.Links.size());
